The list checks in ObjectListsTest are hard to read. Each one spells out the full `std::vector<int32_t>` type for the expected objects, and most need an extra pair of parentheses just to get through the macro. I would like each check to show only the event and the object indices it expects. No check may be lost or loosened, and a failure must still show the actual and the expected objects.

`List` copies the row of an event into a `std::vector<int32_t>`, and each check on a list compares that vector with another one built on the spot. The type therefore appears in six expectations, and again three times in `List` itself, where a conditional expression constructs a vector in both branches. The four expectations with a non-empty list also wrap the expected vector in parentheses. Where the list has several elements they are required, because the preprocessor does not treat braces as grouping and would split `{0, 1}` at its comma. The indices, which are what a reader wants to see, are the smallest part of each line.

I want one helper, `ListIs`, that takes the type, the subtype and the expected indices, and returns a `testing::AssertionResult`. Commas inside the parentheses of a function call are safe from the macro, so a check becomes `EXPECT_TRUE(ListIs(3, 0, {0, 1}))`. A short alias for the vector type would be a smaller change, but it would keep the extra parentheses. A void helper with `EXPECT_EQ` inside it would read just as well, but a failure would be reported at the helper's line. That matters here because the event with type 3 and subtype 0 is checked twice, before and after the rebuild. With an `AssertionResult`, the failure stays at the line of the check.

A bare `EXPECT_TRUE` on a bool would lose the printed values that `EXPECT_EQ` gives today, so the failure result has to carry them. Suppose object 3's step event without code slipped into the first list. Today `EXPECT_EQ` prints the two vectors, 0, 1, 3 and 0, 1. With `ListIs`, the message reads "event 3, 0 lists { 0, 1, 3 } instead of { 0, 1 }". When the row is 0, 1 as expected, both forms pass.

The comparison has to stay as strict as it is now. Vector equality covers the length, the values and their order, so `ListIs` still compares two whole vectors. An event whose row pointer is null has to count as an empty list, as it does in `List`: for type 8, subtype 78, an expected `{}` then passes whether the pointer is null or the count is 0. A single index such as `{2}` also needs care, because a vector can be constructed from a size. With braces the initializer-list constructor is preferred, so `{2}` means one element with the value 2, as it does in the present check.

The comment on `List` explains that the copy protects a result that was already taken from a later rebuild. `ListIs` hands no row back to the test, so that reason no longer applies and the comment has to describe the comparison instead. The direct check that `Object_EventListCount(99, 0)` is 0 stays as it is, since it tests the count function itself. No new test is needed: the six expectations keep their events and their expected objects, and they exercise `ListIs` with empty, single and longer lists.

@@ -18,12 +18,16 @@
 void Nothing(CManagedObject*, CManagedObject*, CCode*, RValue*) {}
 const CompiledCodeEntry kCode[] = {{"nothing", nullptr, Nothing}};
 
-// Copies the row, so a rebuild can't change a result already taken. An event with no row gives an
-// empty vector.
-std::vector<int32_t> List(int32_t type, int32_t subtype) {
+// Whether the event lists exactly these objects, in this order. An event with no row counts as an
+// empty list. The failure message holds both lists, which EXPECT_TRUE alone would not print.
+testing::AssertionResult ListIs(int32_t type, int32_t subtype, const std::vector<int32_t>& expected) {
     const int32_t* objects = Object_EventListObjects(type, subtype);
-    return objects != nullptr ? std::vector<int32_t>(objects, objects + Object_EventListCount(type, subtype))
-                              : std::vector<int32_t>{};
+    std::vector<int32_t> listed;
+    if (objects != nullptr) listed.assign(objects, objects + Object_EventListCount(type, subtype));
+    if (listed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event " << type << ", " << subtype << " lists "
+                                       << testing::PrintToString(listed) << " instead of "
+                                       << testing::PrintToString(expected);
 }
 
 class ObjectListsTest : public testing::Test {
@@ -68,21 +72,21 @@
     // only through the one it inherits from object 0.
     Object_LinkAndInherit();
     Object_BuildEventLists();
-    EXPECT_EQ(List(3, 0), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(ListIs(3, 0, {0, 1}));
     // An alarm event is listed even without code, whereas object 3's codeless step event is left
     // out above.
-    EXPECT_EQ(List(2, 3), (std::vector<int32_t>{2}));
-    EXPECT_EQ(List(8, 77), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(ListIs(2, 3, {2}));
+    EXPECT_TRUE(ListIs(8, 77, {4}));
     // Object 3 has code for both of these events, yet neither gets a list; for type 8, subtype 77
     // is listed and 78 is not.
-    EXPECT_EQ(List(8, 78), std::vector<int32_t>{});
-    EXPECT_EQ(List(9, 200), std::vector<int32_t>{});
+    EXPECT_TRUE(ListIs(8, 78, {}));
+    EXPECT_TRUE(ListIs(9, 200, {}));
     EXPECT_EQ(Object_EventListCount(99, 0), 0);
 
     // A rebuild starts the rows again rather than appending to them.
     o4.SetEvent(3, 0, Coded(4));
     Object_BuildEventLists();
-    EXPECT_EQ(List(3, 0), (std::vector<int32_t>{0, 1, 4}));
+    EXPECT_TRUE(ListIs(3, 0, {0, 1, 4}));
 }
 
 TEST_F(ObjectListsTest, CollisionHandlersFlagBothSidesAndPairOnlyWhenAsked) {
